The strength of Sheers is decided apart from that of the other tools. The material lookup rates them at 1, like a bare hand, and the tool table then corrects this with a fixed 4. Sheers should get their 4 from the material lookup, as iron tools do.

Omissions like this are also easy to miss. An item kind with no category, or a category with no strength rule, silently falls into a catch-all, and a missing category name goes unchecked. The build should be able to point these out. Strengths, categories and names must stay as they are.

The fault is in how the strength of Sheers comes about. MaterialStrength has no case for ItemType::Sheers, so they reach its default and get 1.0f, the value of a bare hand. The constructor makes up for that in its ToolType::Sheers case, which ignores the computed strength and writes 4.0f into attackingStrength. The finished record is right, but the function that is meant to answer the question gives a wrong answer. Anyone who later calls MaterialStrength for another purpose, or changes the iron value in it, gets Sheers that no longer agree with the table.

I fix this at the source. ItemType::Sheers joins the group of iron kinds that returns 4.0f, and the constructor handles ToolType::Sheers together with ToolType::Weapon, since both store their strength in attackingStrength. The literal in the constructor then has no reason to exist. I could keep the special case and only name the number with a constant, but MaterialStrength would still say 1 for Sheers, and that is the part that is wrong.

Sheers show the effect clearly. Today MaterialStrength(ItemType::Sheers) returns 1.0f, the constructor discards it, and attackingStrength becomes 4.0f. Afterwards the function returns 4.0f and the shared case stores that value, so attackingStrength is 4.0f again. An IronSword goes through the same shared case and keeps its 4.0f. For both kinds the other three strengths are not touched by this case. PlayerDigging truncates the result of StrengthFor, and because the stored value is the same, digging with Sheers does not change.

The same kind of omission can happen elsewhere, because the default labels hide it. In CategoryOf, an item kind without a case becomes ToolType::None, which is also the correct answer for Coal or an Apple. Nothing separates a kind that was judged not to be a tool from one that was forgotten. I therefore list the kinds that are not tools by name and drop the default. GCC and Clang warn about an enumerator that such a switch does not handle when -Wall is on. Whether the build enables that warning still has to be checked, but with a default label it could not appear in any case. The constructor's switch over ToolType gets the same treatment, with None, Block, Hoe, Bucket and Last listed as the categories that keep 1 every way.

Removing the default from CategoryOf must not affect values outside the enumeration. For a cast value such as 1000 no case matches, so control leaves the switch and reaches a final return of ToolType::None, which is what the default returns today. ItemType::Last gets a case of its own in the list and also ends in None. The final return is needed anyway, because a function whose switch has no default would otherwise have a path without a return value.

ToolTypeName has a related weakness. Its array has a written size of 10, and nothing ties that number to ToolType. If a category were inserted before Last and the names were forgotten, the new category would be reported as "Last", and ToolType::Last itself as "Unknown". I let std::array deduce its size from the names and add a static_assert that compares it with ToolType::Last plus one. With Last at 9 and ten names, the assertion holds today. Deducing the size matters, because an explicit size that is larger than the list would leave a null pointer at the end and still satisfy the assertion.

I leave the default in MaterialStrength. A hand's strength is the proper answer for most kinds, and a second full list of foods and materials would be a burden to maintain. The comment above CategoryOf already tells the reader to add a case in MaterialStrength for a new tool, and I keep that sentence. I only reword the part about a missing case, since it now has to explain why there is no default.

A test should pin the record for Sheers: category Sheers, attackingStrength 4, and 1 for mining, chopping and shovelling. It is also worth asserting that CategoryOf returns None for CaptureOrb, for Last and for a cast value such as 1000, because these now take different paths to the same result. BlockBehavioursTest already expects None from GetTool for 1000 and -3, and Axe for IronAxe. Those expectations remain valid.

@@ -12,8 +12,10 @@
 
 const char* ToolTypeName(ToolType type) {
     // Names are found by position, so their order must follow the values of ToolType.
-    static constexpr std::array<const char*, 10> names{
+    static constexpr std::array names{
         "None", "Block", "Weapon", "Pickaxe", "Axe", "Spade", "Hoe", "Bucket", "Sheers", "Last"};
+    static_assert(names.size() == static_cast<size_t>(ToolType::Last) + 1,
+                  "every value of ToolType needs a name");
     // A negative value becomes a huge unsigned one, so the single upper test below rejects both
     // ends.
     const auto index = static_cast<size_t>(type);
@@ -65,6 +67,8 @@
         case ItemType::IronSpade:
         case ItemType::IronHoe:
         case ItemType::IronSword:
+        // Sheers have no material in their name but count as an iron tool.
+        case ItemType::Sheers:
             return 4.0f;
         default:
             return 1.0f;
@@ -95,15 +99,16 @@
                 tool.shovellingStrength = strength;
                 break;
             case ToolType::Weapon:
+            case ToolType::Sheers:
                 tool.attackingStrength = strength;
                 break;
-            // MaterialStrength does not list Sheers and would give 1, so their strength is set
-            // here directly.
-            case ToolType::Sheers:
-                tool.attackingStrength = 4.0f;
-                break;
             // Hoes, buckets and blocks have no strength field of their own and keep 1 every way.
-            default:
+            // There is no default, so the compiler can warn about a category missing here.
+            case ToolType::None:
+            case ToolType::Block:
+            case ToolType::Hoe:
+            case ToolType::Bucket:
+            case ToolType::Last:
                 break;
         }
     }
@@ -121,7 +126,7 @@
 
 // A new tool kind needs a case here and, to hit harder than a hand by its material, one in
 // MaterialStrength too. Without a case here it becomes None and the constructor leaves its
-// strengths at 1.
+// strengths at 1, so the switch has no default and the compiler can warn about a missing kind.
 ToolType ToolManager::CategoryOf(Enums::ItemType type) {
     using Enums::ItemType;
     switch (type) {
@@ -149,9 +154,27 @@
             return ToolType::Bucket;
         case ItemType::Sheers:
             return ToolType::Sheers;
-        default:
-            return ToolType::None;
+        // Kinds that are not tools.
+        case ItemType::None:
+        case ItemType::OakStick:
+        case ItemType::Coal:
+        case ItemType::IronBar:
+        case ItemType::GoldBar:
+        case ItemType::WheatSeeds:
+        case ItemType::Wheat:
+        case ItemType::Vines:
+        case ItemType::Hamburger:
+        case ItemType::Banana:
+        case ItemType::Apple:
+        case ItemType::Orange:
+        case ItemType::Steak:
+        case ItemType::Watermelon:
+        case ItemType::CaptureOrb:
+        case ItemType::Last:
+            break;
     }
+    // Values outside the enumeration match no case and end here as well.
+    return ToolType::None;
 }
 
 }  // namespace Delvemark
